Patterns in `filterMultiRoles` are separated by commas, so a pattern that itself contains a comma cannot be given, and an array of several patterns is silently read as empty text. Accept an array of patterns, each taken whole; string values must keep working as today.

Each value of the role map goes through `it.value().toString().split(QLatin1Char(','))`. For a string this makes every comma a separator, and the comment above `prepareEntries` says outright that a pattern cannot contain one. The string "Hall, north" therefore becomes the two texts "Hall" and " north", and a quantifier such as "a{1,3}" is cut in half. `filterMultiRoles` is a `QVariantMap`, so it can already carry an array, but `toString()` on a list with several items gives an empty string. The array "Hall, north" and "Kitchen" ends up as one empty text. Searched as a regular expression, an empty text is found in any string, so the entry probably filters out hardly anything.

I considered an escape such as a backslash before the comma. It would change strings that are accepted now: "C:\,D:\" is split into two texts today and would become a single one. It would also mix with the backslashes of regular expressions. A list needs no new syntax and leaves the reading of strings alone. `insertFilter()` takes a `QString`, so lists arrive through the `filterMultiRoles` property.

The list check has to accept both `QStringList`, which C++ code is likely to pass, and `QVariantList`, which is what a QML array normally becomes. `toStringList()` handles both. With the new reading, the array above gives exactly "Hall, north" and "Kitchen", while the string "kitchen,hall" still gives "kitchen" and "hall". A `QStringList` with only "Hall, north" in it is split in two today, because `toString()` returns a sole item; it now stays whole. An empty list falls through to the string path and still yields one empty text, as before.

The loop that skips a part equal to a single space stays, so such an item in a list is dropped just as it is between commas. Tests should pin down an item with a comma, with exact matching on and off, both list types, the empty list, and an unchanged comma-separated string. The comment about commas has to be corrected as well, since it would now hold for strings only.

@@ -31,6 +31,20 @@
     // Prepared ahead of use, as one expression is matched against many rows.
     expression.optimize();
     return expression;
+}
+
+// The texts of one map value. A list, such as a QML array, gives one text per item and keeps the
+// commas inside it; any other value is read as a string with commas between the texts.
+QStringList filterTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList items = value.toStringList();
+        // An empty list counts as an empty string.
+        if (!items.isEmpty())
+            return items;
+    }
+    return value.toString().split(QLatin1Char(','));
 }
 
 } // namespace
@@ -322,8 +336,8 @@
 }
 
 // Key "name/serial" with value "kitchen,hall" becomes one entry with two roles and two texts, thus
-// four pairings to try. Every comma separates, so a pattern cannot contain one, and blanks beside
-// it are kept: "a, b" gives "a" and " b".
+// four pairings to try. In a string every comma separates, and blanks beside it are kept: "a, b"
+// gives "a" and " b". A pattern with a comma needs a list value, whose items are taken whole.
 void DataModelFilter::prepareEntries() const
 {
     if (m_entriesValid)
@@ -334,7 +348,7 @@
         const QStringList names = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString &name : names)
             entry.roles.append(name.toUtf8());
-        const QStringList parts = it.value().toString().split(QLatin1Char(','));
+        const QStringList parts = filterTexts(it.value());
         for (const QString &part : parts) {
             if (part != QLatin1String(" "))
                 entry.texts.append(part);
